Drawing a small source rectangle from a large picture costs as much copying as drawing the whole picture, because the entire picture goes into the off-screen surface every time. Zooming into a full-size picture should cost roughly what the visible part needs, with the same image on screen.

Pictures of odd width have the opposite problem. Their last column lacks half of its colour information, and the missing half comes from whatever the surface held before, so that column can show a wrong colour. It should depend on the current picture alone.

Draw locks the off-screen surface, copies all `height` rows of `width` * 2 bytes into it, unlocks it, and then blits only `source` from it to the primary surface. The amount copied and the amount read therefore have nothing to do with each other. I want the copy to follow what the blit reads, because the current code gets this wrong in both directions: it copies too much for a crop and too little for an odd width.

The excess is easy to quantify. Take a picture of 2592 x 1952 with a source rectangle of {0, 0, 648, 488}. The present loop runs 1952 times and copies 5184 bytes each time, which is 10,119,168 bytes for a blit that needs about a sixteenth of them. This happens on every Render call that draws, on the drawing thread, while the surface is locked.

The shortage comes from the pixel format. In both YUY2 and UYVY, two neighbouring pixels share one U and one V byte, so the unit is a pair of four bytes. A packed row of odd width ends after the first two bytes of its last pair. In YUY2 those are a Y and the U, in UYVY the U and a Y, so V is missing in both cases. The present memcpy stops at the end of the row and leaves the next two surface bytes untouched. The blit converts the last pixel probably with the V it finds there, which belongs to an earlier picture or to the initial surface contents.

A YUY2 picture of width 5 and height 1 shows this. Let its row be 80 90 80 240 80 90 80 240 80 90. The present code writes those ten bytes and leaves bytes 10 and 11 alone. If a wider grey picture was drawn before, byte 11 is still 128, so the fifth pixel loses the strong V that its neighbours have. With the new code, bytes 10 and 11 receive the picture's bytes 6 and 7, namely 80 and 240, and the last pixel gets the same V as the pair next to it.

For the crop, I compute a region from `source` and copy only that, leaving each pixel at the coordinates it has in the picture. Packing the crop into the top-left corner instead would mean translating the source rectangle for the Blt, and an odd left edge would then need an extra offset to keep pairs intact. With unchanged coordinates, the Blt call stays as it is and `source` still addresses the right pixels.

The region cannot simply equal `source`. An odd left or right edge would split a pair and lose a chroma byte, so I round outwards to whole pairs. I also add one more pair on each side and one more row above and below. The Blt probably samples strictly inside its source rectangle, but a device that interpolates while stretching could read a neighbour, and today that neighbour is the real picture content. The margin keeps it so at negligible cost. All four edges are limited to the picture, so no row is read beyond its end.

For the 648 x 488 crop the region becomes {0, 0, 650, 489}. That is 489 rows of 1300 bytes, or 635,700 bytes instead of 10,119,168. When `source` covers the full picture, the limits bring the region back to the full picture, so the common case copies exactly the same picture bytes as before.

Only a region that reaches the right edge of an odd-width picture can end in half a pair, because everywhere else the right edge is rounded to an even number. In that case I take the missing two bytes from the second half of the pair before. This needs no branch on the format, since the second half holds Y and V in YUY2 and V and Y in UYVY, each in the position where it is missing. I read them from the picture and not from the locked surface, because reading back surface memory can be slow on real devices. The Y byte belongs to a pixel outside the picture, so it matters at most to an interpolating device.

A picture of width 1 has no earlier pair. There I write 128 to both bytes, which is the neutral chroma value, so the single pixel keeps its own U and gets no V tint. In wider pictures the left margin guarantees a whole pair before the half one: for width 5 and a source of {4, 0, 5, 1}, the region starts at 2 and not at 4. Writing two bytes past an odd row is also safe, because kSurfaceWidth is 2592 and therefore even, so an odd width always leaves room for one more pixel.

I considered two other routes. Rejecting odd widths in Render would be simpler, but the class promises to draw pictures of any size up to the maximum, and callers would lose their image. Passing the region to Lock instead of nullptr would describe the access more precisely, but then I would have to check whether lpSurface points to the corner of the rectangle or of the surface. Locking the whole surface and computing the offsets avoids that question.

The arithmetic relies on the checks in Render: `source` is non-empty, has no negative edge and lies inside a picture no larger than the surface. I state that dependency next to the checks, since a later relaxation would now affect the copy as well. The lock failure path stays as it is: it lowers m_bReady and returns before any byte is copied. The comments about the copy and the surface also have to say that only a part may be copied.

A test should draw one picture, then a different one with a crop at odd edges, and check that the screen shows only the second picture's colours. A further case should move the crop between calls, so that stale contents outside the previous region would become noticeable. For odd widths, a wide picture of another colour should come first, followed by a width of 5 in each format, and the last column should match its neighbours. Width 1 deserves its own case. The number of bytes copied cannot be observed through the public interface, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
- * Copies a packed picture into an off-screen surface and lets the device convert, stretch and clip
- * it onto the primary surface. Init builds the DirectDraw objects and raises m_bReady as its last
+ * Copies the part of a packed picture that the blit needs into an off-screen surface and lets the
+ * device convert, stretch and clip it onto the primary surface. Pixels come in pairs that share
+ * their colour, so the copy works in whole pairs and completes the last one of an odd-width
+ * picture. Init builds the DirectDraw objects and raises m_bReady as its last
  * step; Render either rebuilds them or checks its input and hands over to Draw. Draw lowers the
  * flag when the surface cannot be locked, which sends the next Render down the rebuilding path.
  */
@@ -9,6 +11,7 @@
 #include "libs/umbrik/color_match.h"
 #include "platform/win/clock.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace media;
@@ -17,7 +20,50 @@
 
 constexpr DWORD kPauseBeforeReinit = 500;
 
+constexpr int kBytesPerPixel = 2;
+// Two neighbouring pixels share one U and one V byte, in YUY2 as in UYVY.
+constexpr int kPairPixels = 2;
+constexpr int kPairBytes = kPairPixels * kBytesPerPixel;
+// A chroma byte of this value adds no colour.
+constexpr BYTE kNeutralChroma = 128;
+
 bool HasAll(DWORD bits, DWORD wanted) { return (bits & wanted) == wanted; }
+
+// The part of a width x height picture that a blit of `source` may read. It is `source` widened to
+// whole pairs, plus one pair on each side and one row above and below for a device that
+// interpolates while it stretches, and it never leaves the picture. The left edge is always even;
+// the right edge is odd only where a picture of odd width ends.
+RECT RegionToCopy(const RECT& source, int width, int height) {
+    RECT region{};
+    region.left = std::max(source.left - source.left % kPairPixels - kPairPixels, 0);
+    region.top = std::max(source.top - 1, 0);
+    region.right = std::min(source.right + source.right % kPairPixels + kPairPixels, width);
+    region.bottom = std::min(source.bottom + 1, height);
+    return region;
+}
+
+// Copies `region` of the packed picture to the same coordinates of the locked surface. Row by row,
+// because the surface's pitch may exceed the picture's row: 16 pixels take 32 bytes, while the
+// next surface row starts lPitch bytes on.
+void CopyRegion(const DDSURFACEDESC2& desc, const RECT& region, const BYTE* picture, int width) {
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    const size_t leftBytes = static_cast<size_t>(region.left) * kBytesPerPixel;
+    const size_t copyBytes = static_cast<size_t>(region.right - region.left) * kBytesPerPixel;
+    const bool endsInHalfPair = region.right % kPairPixels != 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        const BYTE* from = picture + y * rowBytes + leftBytes;
+        BYTE* to = desc.lpSurface + static_cast<ptrdiff_t>(y) * desc.lPitch + leftBytes;
+        std::memcpy(to, from, copyBytes);
+        if (!endsInHalfPair) continue;
+        // The row stops before the V of its last pixel, and the surface still holds an older one.
+        // The second half of the pair before has the missing bytes in the right order for both
+        // formats. The surface has room for them, since its own width is even.
+        if (copyBytes >= kPairBytes)
+            std::memcpy(to + copyBytes, from + copyBytes - kPairBytes, kBytesPerPixel);
+        else
+            std::memset(to + copyBytes, kNeutralChroma, kBytesPerPixel);  // a picture one pixel wide
+    }
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
 
     DDSURFACEDESC2 offscreen{};
     offscreen.kind = SurfaceKind::Offscreen;
-    // Made once at the largest size; a smaller picture uses the top-left corner.
+    // Made once at the largest size; a smaller picture uses the top-left corner. Each pixel keeps
+    // its picture coordinates there, also when only a part of the picture is copied.
     offscreen.dwWidth = kSurfaceWidth;
     offscreen.dwHeight = kSurfaceHeight;
     offscreen.dwFourCC = fourCC;
@@ -96,6 +143,7 @@
         Init(m_nFormat == 1 ? 1 : 0, m_hWnd, m_nX, m_nY);
         return;
     }
+    // Draw derives the region it copies from these bounds and does not check them again.
     const bool pictureOk = picture && width > 0 && height > 0 && width <= kSurfaceWidth && height <= kSurfaceHeight;
     const bool sourceOk = source.left >= 0 && source.top >= 0 && source.left < source.right &&
                           source.top < source.bottom && source.right <= width && source.bottom <= height;
@@ -117,13 +165,10 @@
         m_bReady = 0;  // a lost surface: the next Render rebuilds
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 2;
-    // Copied row by row because the surface's pitch may exceed the picture's row: 16 pixels take
-    // 32 bytes, while the next surface row starts lPitch bytes on.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(desc.lpSurface + static_cast<ptrdiff_t>(y) * desc.lPitch, picture + y * rowBytes, rowBytes);
-    // Must come before Blt, since DirectDraw does not blit from a locked surface. The picture was
-    // copied to (0, 0), so `source` fits the surface unchanged.
+    // The rest of the surface may keep older pictures; the blit below does not read it.
+    CopyRegion(desc, RegionToCopy(source, width, height), picture, width);
+    // Must come before Blt, since DirectDraw does not blit from a locked surface. The region was
+    // copied to its own picture coordinates, so `source` fits the surface unchanged.
     m_pOffscreen->Unlock(nullptr);
     m_pPrimary->Blt(&destination, m_pOffscreen.get(), &source, DDBLT_WAIT);
 }
